The table of part sizes checks the limit of 512 lines per part only with files well below or well above it. A mistake of one line or one byte at the limit could go unnoticed there, as could a wrong report that a part was cut. Please cover both sides of the limit closely, including the bytes and lines each part holds once the limit applies.

The rows around the 512-line limit are far from it. A part of 512 lines holds 512 * 62 = 31744 file bytes, but the rows for 150 use files of 20000 and 40000 bytes, and the rows for 40000 use 20000 and 100000. If plan_parts set limited when the part size equals kMaxPartBytes, and not only when it exceeds it, these four rows would still pass. A caller would then be told that a part was cut although it got exactly what it asked for.

There are two ways to reach the limit, and both deserve cases. The first is a direct request. By the documented formula 62 * (n / 71 - 2), 36493 gives 511 lines, 36494 up to 36564 give 512, and 36565 gives 513. The second is a request for the whole file in one part, such as 150, where the file length itself meets the limit. I pick the numbers on each edge and pair them with files of 31744 and 31745 bytes, so that a shift of one line or one byte changes some expected value.

Two examples show the difference. For 36564 and 31745 bytes the plan has 512 lines per part and two parts, with limited false, because the request is for exactly 512 lines. For 36565 and the same file, the lines and parts are identical but limited is true, since 513 lines were requested and the file is long enough to need them. With 150, a file of 31744 bytes stays in one part with limited false, while 31745 bytes give two parts and limited true. None of these inputs is among the present rows around the limit.

The table compares only the shape of a plan, so it cannot tell whether bytes_in_part and lines_in_part agree with a part size that was cut. The nearby check of a full last part uses 6000 and 10168 bytes, which is 82 lines per part and far from the limit. I therefore add a separate test for limited plans instead of widening the table, whose rows have no place for values of single parts. It takes 150 at both file lengths and then 40000 with 100000 bytes. That last request is for 561 lines and is cut to 512, so three full parts hold 95232 bytes and the fourth holds 4768. Those are 76 whole lines plus 56 bytes, so the last part must count 77 lines.

I leave requests above 50000 out of the new cases. They ask for a number of parts, and the header does not spell out how the payload is derived from that number, so exact values at the limit would rest on a guess. Only expectations are added, and plan_parts should already meet them: the header describes limited as meaning that the part was cut to 512 lines, which does not apply to a request for exactly that many.

@@ -55,6 +55,11 @@
         {"20000", 100000, 279, 6, false}, {"abc", 20000, 138, 3, false},
         {"06000", 20000, 41, 8, false},   {"150", 20000, 323, 1, false},
         {"150", 40000, 512, 2, true},     {"40000", 100000, 512, 4, true},
+        // 512 lines hold 31744 bytes. 36494 to 36564 ask for exactly 512 lines, which is not a
+        // cut; 36565 asks for 513.
+        {"36493", 31744, 511, 2, false},  {"36494", 31744, 512, 1, false},
+        {"36564", 31745, 512, 2, false},  {"36565", 31745, 512, 2, true},
+        {"150", 31744, 512, 1, false},    {"150", 31745, 512, 2, true},
         {"40000", 20000, 323, 1, false},  {"57439", 20000, 10, 33, false},
         {"100000", 5085, 1, 83, false},   {"100000", 20000, 1, 323, false},
         {"213", 15810, 1, 255, false},    {"213", 15811, 1, 256, false},
@@ -143,5 +148,30 @@
     EXPECT_EQ(full.lines_in_part(2), 82u);
 }
 
+// At the limit of 512 lines, or 31744 bytes, the last part takes what the full ones leave.
+TEST(Plan, BytesAndLinesAtTheLineLimit) {
+    // 150 asks for the whole file in one part, which just fits here.
+    const Plan whole = plan_parts(requested_part_bytes(150), 31744);
+    ASSERT_EQ(whole.parts, 1u);
+    EXPECT_EQ(whole.bytes_in_part(1), 31744u);
+    EXPECT_EQ(whole.lines_in_part(1), 512u);
+    // One byte more goes into a part of its own.
+    const Plan over = plan_parts(requested_part_bytes(150), 31745);
+    ASSERT_EQ(over.parts, 2u);
+    EXPECT_EQ(over.bytes_in_part(1), 31744u);
+    EXPECT_EQ(over.lines_in_part(1), 512u);
+    EXPECT_EQ(over.bytes_in_part(2), 1u);
+    EXPECT_EQ(over.lines_in_part(2), 1u);
+    // 40000 asks for 561 lines. Three parts of 512 leave 4768 bytes, 76 lines and 56 bytes.
+    const Plan cut = plan_parts(requested_part_bytes(40000), 100000);
+    ASSERT_EQ(cut.parts, 4u);
+    for (std::uint64_t part = 1; part < cut.parts; ++part) {
+        EXPECT_EQ(cut.bytes_in_part(part), 31744u) << part;
+        EXPECT_EQ(cut.lines_in_part(part), 512u) << part;
+    }
+    EXPECT_EQ(cut.bytes_in_part(4), 4768u);
+    EXPECT_EQ(cut.lines_in_part(4), 77u);
+}
+
 }  // namespace
 }  // namespace ulvex::encoder
